In the tree-list, a cell whose column lets the user pick from a list of entries looks exactly like a cell with plain text. Nothing shows that there are values to choose from until an edit is started. Show a small down arrow at the trailing edge of the cells in columns that have such entries, in both kinds of drop-down column. The arrow must stay legible on selected cells, and the cell's text must not run under it. Cells too narrow to spare the room, and cells of other columns, should look as they do now.

Today paint() draws every cell the same way. It copies the option, clears State_Selected where cell selection wants only the marked cell highlighted, and calls QStyledItemDelegate::paint. After that it adds the grid lines and the frame of the marked cell. The column's edit mode never enters into it, so a cell that takes one of a fixed set of entries cannot be told from a plain text cell.

The information is already within reach. The control hands out a column's state through ColumnState(), which returns a pointer, and that state holds the edit mode and the list entries. Two modes use the entries: TLEM_COMBO, the editable drop-down, and TLEM_LIST, the closed one. I treat both alike, because in both the user can pick a value. I also require that the list is not empty, since an arrow over nothing to choose would mislead. A null state counts as no list.

The simplest approach would be to paint the arrow over the finished cell. That fails for right-aligned text, which would lie under the arrow, and for any text long enough to reach the edge. Passing a narrower rectangle to the base class would solve the text, but the background of a selected cell would then stop short of the arrow, leaving an unmarked strip at the edge.

Instead I let the style keep the place free. An item view option can announce a decoration with a size and a position, and Qt lays out the text beside it, with elision and alignment handled as usual. I set HasDecoration, the Right position and the arrow's size, and give no icon, so the style reserves the room and paints no picture there. The option keeps the full cell rectangle, so I do not have to draw any background myself. This relies on the cells having no picture of their own. A cell in this control holds only a text and a callback flag, so that is probably safe, but it is worth checking that the model returns nothing for the decoration role.

The arrow's rectangle has to agree with the room the style reserves. Qt's common style puts PM_FocusFrameHMargin plus one pixel on each side of a decoration, so I use the same margin. The arrow's side is half the font height, with a minimum of 6 pixels, so it grows with the font. QStyle::alignedRect takes the option's direction into account, which puts the arrow on the left in a right-to-left layout.

Take a list column 80 pixels wide starting at x = 0, with a row height of 20, a font height of 16 and a focus margin of 2. At present the base class lays the text out over the whole 80 pixels and nothing else marks the cell. With the change the side is 8 and the margin is 3, so the arrow takes 14 pixels including its margins. Its rectangle starts at x = 69 and y = 6, and the text is laid out in the remaining 66 pixels.

Narrow columns need a rule, because the value matters more than the hint. The arrow is left out when it would take more than a quarter of the cell's width. With the same font, a 50 pixel column fails the test, since four times 14 is 56. ListArrowRect then returns an empty rectangle, the option is left alone, and the cell is painted as now. The rule depends on the cell's width and not on its text, so rows in an ordinary column do not differ from each other according to their values. The cost is that a long text in a column just above the limit can be elided a little earlier than before, which I accept.

Colour is the other trap. HighlightedText seems the obvious choice for a selected cell, but some platform styles paint a pale selection and keep the normal text colour on it, so a white arrow could vanish. I fill the triangle with the Text colour and outline it with Base. On an ordinary background the outline disappears, while on a strong highlight it separates the dark arrow from the blue. A disabled cell takes both colours from the disabled group.

The arrow goes last, just before painter->restore(), so the antialiasing hint, pen and brush it sets are undone with the rest and do not soften the grid lines or the frame. The frame of the marked cell is two pixels wide and lies within the outer two pixels of the cell. With a margin of 3 the arrow's rectangle stays clear of it.

A test can render cells into an image. It should pin that an 80 pixel cell in either drop-down mode has Text-coloured pixels near its trailing edge even when its text is empty, and that the same cell in a TLEM_EDIT column, or in a drop-down column with no entries, has none. It should also pin that a cell below the width limit renders the same with and without entries, and that a selected drop-down cell keeps its background right up to the trailing edge. The arrow is only a hint: it changes nothing about which click or key starts an edit.

@@ -6,9 +6,60 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinArrowSide = 6;
+
+// Whether the cells of a column are edited by choosing from entries.
+bool OffersList(const TreeListColumnState* column)
+{
+    return column && (column->editMode == TLEM_COMBO || column->editMode == TLEM_LIST) && !column->listItems.isEmpty();
+}
+
+// The place of the arrow at the trailing edge of a cell, with the margin the style keeps around
+// a decoration. Empty when the arrow would take more than a quarter of the cell from its text.
+QRect ListArrowRect(const QStyleOptionViewItem& option, const QStyle& style)
+{
+    const int side = std::max(kMinArrowSide, option.fontMetrics.height() / 2);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    if ((side + 2 * margin) * 4 > option.rect.width()) return QRect();
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                               option.rect.adjusted(margin, 0, -margin, 0));
+}
+
+// Makes the style lay the text out beside the arrow: a decoration without an icon takes its
+// room and paints nothing, and the background still covers the whole cell.
+void ReserveArrow(QStyleOptionViewItem& option, const QSize& size)
+{
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationPosition = QStyleOptionViewItem::Right;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = size;
+}
+
+// Draws the arrow in the text colour, outlined in the base colour: styles differ in how dark
+// they paint a selected cell, and the outline keeps the arrow legible on any of them.
+void DrawListArrow(QPainter& painter, const QRect& rect, const QStyleOptionViewItem& option)
+{
+    const auto group = (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QRectF r(rect);
+    const qreal top = r.center().y() - r.height() / 4;
+    QPolygonF triangle;
+    triangle << QPointF(r.left(), top) << QPointF(r.right(), top) << QPointF(r.center().x(), top + r.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(group, QPalette::Base), 1));
+    painter.setBrush(option.palette.color(group, QPalette::Text));
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 CTreeListDelegate::CTreeListDelegate(CTreeListCtrl* control) : QStyledItemDelegate(control), m_control(control)
 {
@@ -54,10 +105,13 @@
     }
     QStyleOptionViewItem opt(option);
     const unsigned exStyle = m_control->GetExtendedStyle();
+    const bool offersList = OffersList(m_control->ColumnState(index.column()));
     const bool cellSelection = (exStyle & TLXS_CELLSELECT) != 0;
     const bool caretCell = cellSelection && m_control->Model()->ItemAt(index) == m_control->GetSelectedItem() &&
                            index.column() == m_control->GetSelectedColumn();
     if (cellSelection && !(exStyle & TLXS_ROWMARK) && !caretCell) opt.state &= ~QStyle::State_Selected;
+    const QRect arrow = offersList ? ListArrowRect(opt, *m_control->style()) : QRect();
+    if (arrow.isValid()) ReserveArrow(opt, arrow.size());
     QStyledItemDelegate::paint(painter, opt, index);
 
     painter->save();
@@ -73,6 +127,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(opt.rect).adjusted(1, 1, -1, -1));
     }
+    if (arrow.isValid()) DrawListArrow(*painter, arrow, opt);
     painter->restore();
 }
 
